Matching against a dictionary loses its side-by-side walk as soon as one line is long. `feed` compares the length of the longest line with a fixed limit, and past that limit it reads all the input in a single walk, even if the other lines are short words. One long phrase in a large word list therefore slows down the whole run. Large inputs should keep the side-by-side walk however long the longest line is. The counts must stay exactly what a single walk gives, including where the text follows a long line across the point at which the input is divided.

`feed` decides once per call whether the input may go through `run_interleaved`. The test is `longest_ * kStreams * 16 > kPiece`, with `kPiece` at 32768, and when it holds the whole input goes to `run`. The value of `longest_` belongs to the dictionary's longest line, so a single entry settles the matter for all the others. The comment above `run_interleaved` explains why that matters: in a single walk each step waits for the one before, which leaves the processor mostly idle.

The limit exists because of the early start. Every part but the first begins at the root, `longest_` bytes before its own first byte, and that distance guarantees the state a single walk would be in. With a very long line the distance becomes expensive. It can even exceed the length of a part, and then the second stream would have to begin before `data`. So I cannot simply remove the test and keep the present start.

The comment in `feed` speaks of starting three streams early, so `kStreams` is probably 4, and I use that value in the examples. A longest line of 512 bytes gives 512 * 4 * 16 = 32768, which is not greater than `kPiece`, so the input is interleaved. At 513 bytes the product is 32832 and everything goes through `run`. A line of 600 bytes gives 38400, with the same result.

One option is to let the piece grow with `longest_`. That only moves the limit, and it works against the reason given for the piece size, namely that what the streams find should stay in the cache. It also does little for a caller that feeds moderate buffers, because a buffer smaller than half of a larger piece would still be walked singly. I prefer to keep the piece at 32768 bytes and limit the early start instead.

With a limited start, the state a part begins in is a guess when `longest_` is above the limit. It is wrong only where the text has been following a line for longer than the early start. In ordinary text that should be rare, and it can be checked exactly. Once the parts are walked, the state in which one part ended must equal the state in which the next one began. The first part starts from `code_`, so it is always right, and each match extends that certainty by one part. The automaton is deterministic, so equal states at a boundary mean that everything after the boundary is equal too.

At the first boundary where the states differ, I keep the parts before it, report what they found, and set `code_` and `position_` to that boundary. `run` then walks the rest of the piece from there. The same call also takes the few bytes left when the size does not divide by `kStreams`, so the separate loop for that remainder is no longer needed. For a last piece of 20001 bytes each part has 5000 bytes, and `run` takes the one that remains. Reports still come in stream order, because the checked parts are reported before `run` starts.

For the early limit I take `kWalkPiece / (kStreams * kEarlyShare)` with a share of 16, which is 512 bytes under the assumption of 4 streams. This is the same bound that the present test expresses. Dictionaries that are interleaved today therefore start exactly `longest_` bytes early as before, and their boundary check always succeeds. A piece is interleaved only from 16384 bytes up, so a part has at least 4096 bytes and the early start stays inside the buffer.

Take a line of 600 letters `a` and a piece of 32768 letters `a`. Today this piece goes to `run`. With the new lines, the first part ends 600 letters deep, while the second began after reading only 512 of them. Without the check, the second part would miss the matches that end in its first 87 bytes. With it, `right` stays at 1, the first 8192 bytes are kept, and `run` walks the other 24576 from the true state. If the piece is plain prose that never follows the long line that far, all four parts are kept.

A wrong guess costs some repeated work. When the second part is wrong, three quarters of the piece are read again, but only after the side-by-side pass, so text that keeps following a long line should end up somewhere near the cost of a single walk. I accept that rather than add state to remember past failures.

A test should compare counts from one large `feed` with counts from the same bytes fed in chunks below 16384 bytes, which always take the single walk. The cases worth pinning are longest lines of 512, 513 and several thousand bytes, a long line lying across a part boundary, the repeated-letter input above, and a size that `kStreams` does not divide. Short words just after a boundary belong there too, since their matches are the ones a faulty fallback would lose or count twice.

@@ -6,6 +6,16 @@
 #include "platform/io_error.h"
 
 namespace kestrino {
+
+namespace {
+
+// Pieces small enough that what the streams find stays in the cache, and
+// large enough that starting all streams but one early costs little.
+constexpr size_t kWalkPiece = 32 * 1024;
+// The early starts together read less than this fraction of a whole piece.
+constexpr size_t kEarlyShare = 16;
+
+}  // namespace
 
 DictionaryAutomaton::DictionaryAutomaton(DictionaryList& list, size_t dense_cells)
     : list_(list), dense_budget_(dense_cells) {
@@ -205,11 +215,16 @@
 
 // One step waits for the one before, so a single walk leaves the processor
 // mostly idle. The piece is cut into kStreams parts walked side by side;
-// each part but the first starts from the root `longest_` bytes early,
-// which is enough to reach the very state one walk would be in, since a
-// state never stands for more than the last `longest_` bytes. Lines found
-// are counted afterwards, part after part, so each line still sees its
-// occurrences in stream order.
+// each part but the first starts from the root some bytes early. A state
+// never stands for more than the last `longest_` bytes, so starting that
+// early is enough to reach the very state one walk would be in. Where
+// `longest_` is too much to read again for each part, the start is less
+// early and the state reached is a guess, wrong only if the text has been
+// following a line for longer than that. So each part is checked against
+// the state in which the part before it ended; from the first wrong one on,
+// what was found is dropped and the rest of the piece is walked singly.
+// Lines found are counted afterwards, part after part, so each line still
+// sees its occurrences in stream order.
 template <bool kAllDense>
 void DictionaryAutomaton::run_interleaved(const uint8_t* data, size_t size) {
   const size_t part = size / kStreams;
@@ -217,11 +232,15 @@
   const uint8_t* starts[kStreams];
   codes[0] = code_;
   starts[0] = data;
+  const size_t early = std::min<size_t>(longest_, kWalkPiece / (kStreams * kEarlyShare));
+  uint32_t begun[kStreams];  // the state each part begins in
+  begun[0] = code_;
   for (unsigned k = 1; k < kStreams; ++k) {
     starts[k] = data + k * part;
     uint32_t code = 0;
-    for (const uint8_t* p = starts[k] - longest_; p < starts[k]; ++p) code = step<kAllDense>(code, *p) & ~kReports;
+    for (const uint8_t* p = starts[k] - early; p < starts[k]; ++p) code = step<kAllDense>(code, *p) & ~kReports;
     codes[k] = code;
+    begun[k] = code;
   }
   for (std::vector<Found>& found : found_) found.clear();
   for (size_t i = 0; i < part; ++i) {
@@ -233,31 +252,25 @@
       }
     }
   }
-  uint32_t code = codes[kStreams - 1];
-  for (size_t i = kStreams * part; i < size; ++i) {
-    const uint32_t cell = step<kAllDense>(code, data[i]);
-    code = cell & ~kReports;
-    if (cell & kReports) [[unlikely]] found_[kStreams - 1].push_back(Found{code, static_cast<uint32_t>(i)});
-  }
-  for (const std::vector<Found>& found : found_) {
-    for (const Found& f : found) report(state_of(f.code), position_ + f.at + 1);
-  }
-  code_ = code;
-  position_ += size;
+  // The first part is always right, and so is each part that began in the
+  // state in which a right one before it ended.
+  unsigned right = 1;
+  while (right < kStreams && begun[right] == codes[right - 1]) ++right;
+  for (unsigned k = 0; k < right; ++k) {
+    for (const Found& f : found_[k]) report(state_of(f.code), position_ + f.at + 1);
+  }
+  // Left are the few bytes that did not divide, and any parts begun wrong.
+  const size_t walked = right * part;
+  code_ = codes[right - 1];
+  position_ += walked;
+  run<kAllDense>(data + walked, size - walked);
 }
 
 void DictionaryAutomaton::feed(const uint8_t* data, size_t size) {
-  // Pieces small enough that what the streams find stays in the cache, and
-  // large enough that starting three streams early costs little.
-  constexpr size_t kPiece = 32 * 1024;
   const bool all_dense = dense_states_ == nodes_.size();
-  if (longest_ * kStreams * 16 > kPiece) {
-    all_dense ? run<true>(data, size) : run<false>(data, size);
-    return;
-  }
   while (size > 0) {
-    const size_t n = std::min(size, kPiece);
-    if (n < kPiece / 2) {
+    const size_t n = std::min(size, kWalkPiece);
+    if (n < kWalkPiece / 2) {
       all_dense ? run<true>(data, n) : run<false>(data, n);
     } else {
       all_dense ? run_interleaved<true>(data, n) : run_interleaved<false>(data, n);
